The dump tests restore only part of what they dump, and they look at little of what comes back. The compras database, the dump of cad-2020 from PostgreSQL, and the Y.GDB and Z.IB files are checked by name alone, and the schema dump is never read for its row. Nothing shows whether NULL stays apart from an empty text, or whether quotes, keys and views survive on PostgreSQL, MariaDB and Firebird. A backup is worth only what it restores, so these dumps should be restored and checked against what the source database held.

These tests exist to show that a dump made by the runner can be turned back into the database it came from. The restore helpers are already there: the PostgreSQL `Restaura` recreates `restaurado`, runs `pg_restore` and returns the output of one query, and the MariaDB one does the same with `SOURCE`. What is weak is how little passes through them. `compras` gets a table and a row with the value 7, but only the rows of `vendas` are read back after a restore.

The schema test shows the same weakness from another side. It inserts a product called Café into `loja.produtos`, and then asks `information_schema.tables` which tables came back. The expected answer is `loja.produtos`. A dump made without data would give exactly that answer, so the inserted row proves nothing today. Reading the row from the database that has just been restored costs one more query and closes that hole.

The Firebird folder test creates `Y.GDB` and `Z.IB` with an empty table `t`, and only `X.FDB` is restored with `gbak` by the test itself. I give the two other files one row each, 71 and 82, and restore all three. Different values matter here: if two dumps were swapped under each other's names, equal rows would hide it, while `x=71` and `x=82` do not.

The larger gap is in the kind of content. The restored tables hold small integers and short names, which nearly any copy gets right. The values that tend to break a dump are NULL beside an empty text, quotes, line breaks, backslashes, bytes that are not text, and numbers or dates with many digits. The structure around the rows is not examined either: a lost foreign key or view leaves the rows looking perfect, and the owner of the backup finds out only when the application runs against the restored copy.

NULL needs care in how it is read. `Sql` on the PostgreSQL server runs `psql -A -t`, which prints NULL and an empty text alike. With row 1 holding NULL and row 2 holding an empty text, `SELECT id, nota` prints `1|` and `2|`, so a restore that turned one into the other would still look right. Asking for `nota IS NULL, nota = ''` as well as the hexadecimal form of `foto` prints `1|t||` and `2|f|t|`, and the two can no longer be confused.

For PostgreSQL and MariaDB I prefer to compare the restored database with its source instead of writing out every expected text. Index definitions and constraint definitions are worded by the server, and that wording may vary between versions. The source lives on the same server as the copy, so running one query on both gives two results with the same wording, and any difference comes from the dump or the restore. This is the job of `ConfereRestauro`, which takes the dump, the source database and a list of queries.

A comparison of that sort has one trap: two empty results agree. If a catalog query were misspelt in its filter, it would return nothing on either side and pass for ever. So the helper also demands that the source returns something, and it adds the query to the failure message, because otherwise a failure in a list of five queries would not say which one disagreed.

The restore step has to be separated from the query for this. Calling `Restaura` for each query would drop and rebuild `restaurado` every time, which is slow and pointless for several questions about one dump. I therefore move that step into `RestauraBanco`, and `Restaura` keeps its parameters and its result for the tests that already call it. The database is still recreated empty before the dump is loaded, so nothing from an earlier test can answer for it.

On PostgreSQL I use two databases, one for values and one for objects, so that a failure points at the right half. The second holds a serial key, a foreign key, a unique and a check constraint, a separate index, a view and a function. The sequence deserves its own query: after three inserts `SELECT last_value, is_called FROM pedidos_id_seq` gives `3|t`, and a copy whose sequence started again from 1 would collide with existing orders on its first insert although every row had come back.

The constraint query is limited to primary, foreign, unique and check constraints. Newer servers may also record NOT NULL in the same catalog, and I don't want the test to depend on how each version names those. The indexes come from `pg_indexes`, whose definitions name the schema and the table but not the database, so they can be compared between `objetos` and `restaurado` as they stand.

MariaDB gets one test for values and structure together. Its index and foreign key queries filter on `DATABASE()`, so the same text works on both sides, and they leave out columns that carry the schema name, which would differ by design. Texts are compared through `HEX`, so the line break, the tab and the backslash are compared byte by byte and not through the escapes of the client's batch output. I leave triggers and stored routines out, since whether they are dumped probably depends on options given to `mysqldump`, and that still has to be checked. The dump is made as root, so a missing privilege on the view cannot decide the outcome.

Firebird has to be handled differently. The output of `isql-fb` may name the database it is connected to, and column padding is part of it, so comparing whole outputs of two paths would be fragile. I keep the approach of the existing test, which searches for fragments, but build fragments that carry a label. With three customers whose notes are NULL, empty and a text with an apostrophe, the count query yields `notas=3/2/1`. If the NULL came back as an empty text the line would read `notas=3/3/2` and the check would fail.

The same labelled queries run on the Firebird source before the dump. That way a wrong expectation fails at the source, before the runner is involved, and is not mistaken for a bad backup. The number of keys is read for the two tables of the test alone: two primary keys and one foreign key give `chaves=3`. The view must return `visao=Ana/2` and `visao=Bia/1`, which needs both its definition and the joined rows. The source is given as a folder, because the path of its dumps in the archive is then the one that the folder test already pins down.

Databases left behind on the servers are not a problem. The PostgreSQL fixture drops a database of the same name before creating it, and the MariaDB test does so for `objetos`. Tests that copy all databases of a server will probably pick up the new ones as well, which is harmless because they ask for certain names and not for a full list. In the PostgreSQL one I also restore `cad-2020` and expect `2020`, since its name in the archive alone does not show that the dash led to the right database.

@@ -1,5 +1,5 @@
 // Dumps of real PostgreSQL, MariaDB and Firebird databases: the run log, the archive, and each dump restored into a
-// new database with the same rows.
+// new database with the same rows, values, keys and views.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +31,8 @@
         Pg().Sql("postgres", "CREATE DATABASE \"" + nome + "\"");
         if (!sql.empty()) Pg().Sql(nome, sql);
     }
-    // The rows of a table after pg_restore of the dump into a new database.
-    std::string Restaura(const std::string& dump, const std::string& consulta) {
+    // Loads the dump with pg_restore into the database restaurado.
+    void RestauraBanco(const std::string& dump) {
         // Recreating restaurado empty means the rows read back can only come from this dump.
         CriaBanco("restaurado", "");
         // With -w pg_restore fails at once when it lacks a password, where a prompt would hang the
@@ -40,7 +40,22 @@
         ExecutaOuFalha({Pg().Programa("pg_restore"), "-w", "-h", "127.0.0.1", "-p", std::to_string(Pg().Porta()), "-d",
                         "restaurado", dump},
                        Pg().Credenciais());
+    }
+    // The rows of a table after pg_restore of the dump into a new database.
+    std::string Restaura(const std::string& dump, const std::string& consulta) {
+        RestauraBanco(dump);
         return Pg().Sql("restaurado", consulta);
+    }
+    // Restores the dump once and runs each query on the source and on the restored copy: both must
+    // answer the same. The server words its own definitions, so no version's wording is fixed here.
+    void ConfereRestauro(const std::string& dump, const std::string& banco, const std::vector<std::string>& consultas) {
+        RestauraBanco(dump);
+        for (const std::string& consulta : consultas) {
+            const std::string original = Pg().Sql(banco, consulta);
+            // Two empty answers would agree as well, and a query that finds nothing checks nothing.
+            EXPECT_NE(original, "") << consulta;
+            EXPECT_EQ(Pg().Sql("restaurado", consulta), original) << consulta;
+        }
     }
     // Dumps are grouped by host and port: localhost with port 5433 gives a folder ending in
     // arquivos/bancos/localhost_5433/. The port is read through Servidores() because Pg() is not
@@ -90,6 +105,8 @@
     // The accented names also show that the text encoding survives the dump and the restore.
     EXPECT_EQ(Restaura(pasta + PastaServidor() + "vendas.backup", "SELECT id, nome FROM clientes ORDER BY id"),
               "1|Ana\n2|João\n3|Zé da Silva\n");
+    // The second database of the list holds its own rows and not those of the first.
+    EXPECT_EQ(Restaura(pasta + PastaServidor() + "compras.backup", "SELECT id FROM pedidos"), "7\n");
 
     // The password only in the tools' environment: never among their arguments, never in the runner's.
     const std::string log = LogEspia();
@@ -132,6 +149,57 @@
                        "SELECT string_agg(table_schema || '.' || table_name, ',') FROM information_schema.tables "
                        "WHERE table_schema IN ('loja', 'outro')"),
               "loja.produtos\n");
+    // The table name alone would also come from a dump without data.
+    EXPECT_EQ(Pg().Sql("restaurado", "SELECT id, nome FROM loja.produtos"), "1|Café\n");
+}
+
+// Values that a careless copy changes: NULL beside the empty text, quotes, line breaks, bytes that
+// are no text, and numbers and times with all their digits.
+TEST_F(DumpPostgreSQL, DifficultValuesComeBackUnchanged) {
+    CriaBanco("valores",
+              "CREATE TABLE valores (id int primary key, nota text, foto bytea, preco numeric(20, 4), dia date, "
+              "momento timestamp); "
+              "INSERT INTO valores VALUES (1, NULL, NULL, NULL, NULL, NULL), "
+              "(2, '', decode('', 'hex'), 0, '1999-12-31', '1999-12-31 23:59:59'), "
+              "(3, 'D''água \"fria\"', decode('00ff275c0a', 'hex'), 1234567890123456.7891, '2024-02-29', "
+              "'2024-02-29 12:34:56.789012'), "
+              "(4, 'linha 1' || chr(10) || 'linha 2' || chr(9) || chr(92) || 'fim', decode('80', 'hex'), -0.0001, "
+              "NULL, NULL);");
+    EXPECT_EQ(Executa({OrigemPg("valores")}), 0) << Log();
+    ConfereRestauro(Desempacota() + PastaServidor() + "valores.backup", "valores",
+                    {
+                        // NULL and the empty text print alike, so each row is also asked which it is.
+                        "SELECT id, nota IS NULL, nota = '', encode(foto, 'hex') FROM valores ORDER BY id",
+                        "SELECT id, nota FROM valores ORDER BY id",
+                        "SELECT id, preco, dia, momento FROM valores ORDER BY id",
+                    });
+}
+
+// What surrounds the rows: keys, checks, indexes, the position of a sequence, a view and a function.
+TEST_F(DumpPostgreSQL, KeysViewsAndSequencesComeBack) {
+    CriaBanco("objetos",
+              "CREATE TABLE clientes (id int primary key, nome text UNIQUE); "
+              "CREATE TABLE pedidos (id serial primary key, cliente int REFERENCES clientes (id), "
+              "quantidade int CHECK (quantidade > 0)); "
+              "CREATE INDEX pedidos_por_cliente ON pedidos (cliente, quantidade); "
+              "CREATE VIEW totais AS SELECT c.nome, sum(p.quantidade) AS total FROM clientes c "
+              "JOIN pedidos p ON p.cliente = c.id GROUP BY c.nome; "
+              "CREATE FUNCTION dobro(int) RETURNS int LANGUAGE sql AS 'SELECT $1 * 2'; "
+              "INSERT INTO clientes VALUES (1, 'Ana'), (2, 'João'); "
+              "INSERT INTO pedidos (cliente, quantidade) VALUES (1, 5), (1, 2), (2, 1);");
+    EXPECT_EQ(Executa({OrigemPg("objetos")}), 0) << Log();
+    ConfereRestauro(Desempacota() + PastaServidor() + "objetos.backup", "objetos",
+                    {
+                        // Only these four kinds: newer servers may list NOT NULL here too.
+                        "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
+                        "WHERE conrelid IN ('clientes'::regclass, 'pedidos'::regclass) "
+                        "AND contype IN ('p', 'f', 'u', 'c') ORDER BY conname",
+                        "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname",
+                        // A sequence that started again would hand out ids already in use.
+                        "SELECT last_value, is_called FROM pedidos_id_seq",
+                        "SELECT nome, total FROM totais ORDER BY nome",
+                        "SELECT dobro(21)",
+                    });
 }
 
 // All databases: names with "-" are databases too; the templates are not.
@@ -156,6 +224,8 @@
     EXPECT_EQ(Executa({OrigemPg("")}), 0) << Log();
     EXPECT_THAT(NomesNoArquivo(), Contains(PastaServidor() + "cad-2020.backup"));
     EXPECT_THAT(NomesNoArquivo(), Contains(PastaServidor() + "postgres.backup"));
+    // The file name alone does not show that the dash led to the right database; its row does.
+    EXPECT_EQ(Restaura(Desempacota() + PastaServidor() + "cad-2020.backup", "SELECT x FROM t"), "2020\n");
 }
 
 // The same database through two server names: two dumps side by side.
@@ -211,10 +281,24 @@
     }
     // Replays the dump with the client's SOURCE command in an empty database. USE is repeated in
     // each call, so none depends on the database chosen by an earlier one.
-    std::string Restaura(const std::string& dump, const std::string& consulta) {
+    void RestauraBanco(const std::string& dump) {
         My().Sql("DROP DATABASE IF EXISTS restaurado; CREATE DATABASE restaurado;");
         My().Sql("USE restaurado; SOURCE " + dump + ";");
+    }
+    // The rows that the query finds after the dump is restored.
+    std::string Restaura(const std::string& dump, const std::string& consulta) {
+        RestauraBanco(dump);
         return My().Sql("USE restaurado; " + consulta);
+    }
+    // Restores the dump once and runs each query on the source and on the restored copy: both must
+    // answer the same, and the source must answer something.
+    void ConfereRestauro(const std::string& dump, const std::string& banco, const std::vector<std::string>& consultas) {
+        RestauraBanco(dump);
+        for (const std::string& consulta : consultas) {
+            const std::string original = My().Sql("USE `" + banco + "`; " + consulta);
+            EXPECT_NE(original, "") << consulta;
+            EXPECT_EQ(My().Sql("USE restaurado; " + consulta), original) << consulta;
+        }
     }
 };
 
@@ -248,6 +332,41 @@
     EXPECT_EQ(getenv("MYSQL_PWD"), nullptr);
 }
 
+// Difficult values, keys and a view, compared between the source and the restored copy.
+TEST_F(DumpMariaDB, ValuesKeysAndViewsComeBack) {
+    My().Sql(
+        "DROP DATABASE IF EXISTS objetos; CREATE DATABASE objetos CHARACTER SET utf8mb4; USE objetos; "
+        "CREATE TABLE clientes (id int primary key, nota varchar(60), saldo decimal(18,4), dia date, "
+        "momento datetime(6)); "
+        "INSERT INTO clientes VALUES (1, NULL, NULL, NULL, NULL), "
+        "(2, '', 0, '1999-12-31', '1999-12-31 23:59:59'), "
+        "(3, 'D''água \"fria\"', 12345678901234.5678, '2024-02-29', '2024-02-29 12:34:56.789012'), "
+        "(4, CONCAT('linha 1', CHAR(10), 'linha 2', CHAR(9), CHAR(92), 'fim'), -0.0001, NULL, NULL); "
+        "CREATE TABLE pedidos (id int AUTO_INCREMENT primary key, cliente int, quantidade int, "
+        "KEY por_cliente (cliente, quantidade), "
+        "CONSTRAINT pedido_do_cliente FOREIGN KEY (cliente) REFERENCES clientes (id)); "
+        "INSERT INTO pedidos (cliente, quantidade) VALUES (3, 5), (3, 2), (4, 1); "
+        "CREATE VIEW totais AS SELECT cliente, SUM(quantidade) AS total FROM pedidos GROUP BY cliente;");
+    // Dumped as root, so that no missing privilege on the view decides the result.
+    LinhaOrigemBanco origem = OrigemMy("objetos", false);
+    origem.banco_path_sgdb = "/usr/bin/mysqldump";
+    EXPECT_EQ(Executa({origem}), 0) << Log();
+    ConfereRestauro(Desempacota() + PastaServidor() + "objetos.sql", "objetos",
+                    {
+                        // HEX shows the bytes themselves, free of the escapes of the client's output.
+                        "SELECT id, nota IS NULL, nota = '', HEX(nota) FROM clientes ORDER BY id",
+                        "SELECT id, saldo, dia, momento FROM clientes ORDER BY id",
+                        "SELECT id, cliente, quantidade FROM pedidos ORDER BY id",
+                        "SELECT cliente, total FROM totais ORDER BY cliente",
+                        // The schema name differs between the two databases, so it is not selected.
+                        "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME FROM information_schema.STATISTICS "
+                        "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
+                        "SELECT CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, "
+                        "REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
+                        "WHERE TABLE_SCHEMA = DATABASE() AND REFERENCED_TABLE_NAME IS NOT NULL",
+                    });
+}
+
 // root without a password, all databases: every real name, the two schemas without data left out.
 TEST_F(DumpMariaDB, WithoutPasswordAllDatabases) {
     const std::string espia =
@@ -271,7 +390,15 @@
     EXPECT_EQ(Restaura(pasta + PastaServidor() + "cad-2020.sql", "SELECT x FROM t"), "20\n");
 }
 
-class DumpFirebird : public BancosTeste {};
+class DumpFirebird : public BancosTeste {
+protected:
+    // Restores the dump as banco, a path in a folder that the server can write, and returns the
+    // output of the script on it.
+    std::string Restaura(const std::string& dump, const std::string& banco, const std::string& script) {
+        ExecutaOuFalha({"/usr/bin/gbak", "-r", "-p", "8192", dump, Fb().Conexao(banco)}, Fb().Credenciais());
+        return Fb().Sql(banco, script);
+    }
+};
 
 // All databases of a folder, with the restore test; each dump restores on the server.
 TEST_F(DumpFirebird, AllDatabasesOfAFolderWithRestoreTest) {
@@ -281,8 +408,9 @@
     Fb().CriaBanco(pasta + "X.FDB",
                    "CREATE TABLE clientes (id int, nome varchar(30));\n"
                    "INSERT INTO clientes VALUES (1, 'Ana');\nINSERT INTO clientes VALUES (2, 'João');");
-    Fb().CriaBanco(pasta + "Y.GDB", "CREATE TABLE t (x int);");
-    Fb().CriaBanco(pasta + "Z.IB", "CREATE TABLE t (x int);");
+    // Different rows in equal tables, so that two dumps under each other's names would be noticed.
+    Fb().CriaBanco(pasta + "Y.GDB", "CREATE TABLE t (x int);\nINSERT INTO t VALUES (71);");
+    Fb().CriaBanco(pasta + "Z.IB", "CREATE TABLE t (x int);\nINSERT INTO t VALUES (82);");
     Fb().NovaPasta("todos/sub");
     Fb().CriaBanco(pasta + "sub/W.FDB", "CREATE TABLE t (x int);");
     EscreveArquivo(pasta + "notas.txt", "não é banco");
@@ -319,14 +447,54 @@
         EXPECT_TRUE(entrada.is_directory() || entrada.path() == Arquivo()) << entrada.path();
 
     const std::string desempacotado = Desempacota();
-    // The restored copy goes to a new folder, away from the source database of the same name.
-    const std::string restaurado = Fb().NovaPasta("restaurado") + "X.FDB";
-    ExecutaOuFalha(
-        {"/usr/bin/gbak", "-r", "-p", "8192", desempacotado + servidor + "X.FDB.gbk", Fb().Conexao(restaurado)},
-        Fb().Credenciais());
-    // Only the names are searched for, so the column layout of the query output doesn't matter.
-    EXPECT_THAT(Fb().Sql(restaurado, "SELECT id, nome FROM clientes ORDER BY id;"),
+    // The restored copies go to a new folder, away from the source databases of the same names.
+    const std::string restaurados = Fb().NovaPasta("restaurado");
+    // Only the values are searched for, so the column layout of the query output doesn't matter.
+    EXPECT_THAT(Restaura(desempacotado + servidor + "X.FDB.gbk", restaurados + "X.FDB",
+                         "SELECT id, nome FROM clientes ORDER BY id;"),
                 ::testing::AllOf(HasSubstr("Ana"), HasSubstr("João")));
+    EXPECT_THAT(Restaura(desempacotado + servidor + "Y.GDB.gbk", restaurados + "Y.GDB", "SELECT 'x=' || x FROM t;"),
+                HasSubstr("x=71"));
+    EXPECT_THAT(Restaura(desempacotado + servidor + "Z.IB.gbk", restaurados + "Z.IB", "SELECT 'x=' || x FROM t;"),
+                HasSubstr("x=82"));
+}
+
+// Keys, a view, and NULL kept apart from the empty text. The answers carry a label, since the whole
+// output of the client may differ between two databases.
+TEST_F(DumpFirebird, KeysViewsAndNullsComeBack) {
+    const std::string pasta = Fb().NovaPasta("objetos");
+    Fb().CriaBanco(pasta + "OBJETOS.FDB",
+                   "CREATE TABLE clientes (id int NOT NULL PRIMARY KEY, nome varchar(30), nota varchar(30));\n"
+                   "CREATE TABLE pedidos (id int NOT NULL PRIMARY KEY, cliente int REFERENCES clientes (id));\n"
+                   "CREATE VIEW totais (nome, total) AS SELECT c.nome, COUNT(*) FROM clientes c "
+                   "JOIN pedidos p ON p.cliente = c.id GROUP BY c.nome;\n"
+                   "INSERT INTO clientes VALUES (1, 'Ana', NULL);\n"
+                   "INSERT INTO clientes VALUES (2, 'Bia', '');\n"
+                   "INSERT INTO clientes VALUES (3, 'Caio', 'copo d''agua');\n"
+                   "INSERT INTO pedidos VALUES (1, 1);\nINSERT INTO pedidos VALUES (2, 1);\n"
+                   "INSERT INTO pedidos VALUES (3, 2);");
+    const std::string script =
+        "SELECT 'notas=' || COUNT(*) || '/' || COUNT(nota) || '/' || SUM(CASE WHEN nota = '' THEN 1 ELSE 0 END) "
+        "FROM clientes;\n"
+        "SELECT 'nota=' || nota FROM clientes WHERE id = 3;\n"
+        "SELECT 'visao=' || nome || '/' || total FROM totais;\n"
+        "SELECT 'chaves=' || COUNT(*) FROM rdb$relation_constraints "
+        "WHERE rdb$relation_name IN ('CLIENTES', 'PEDIDOS') "
+        "AND rdb$constraint_type IN ('PRIMARY KEY', 'FOREIGN KEY');\n";
+    // Three customers, two notes that are not NULL, one of them empty; two primary keys and one
+    // foreign key.
+    const auto esperado =
+        ::testing::AllOf(HasSubstr("notas=3/2/1"), HasSubstr("nota=copo d'agua"), HasSubstr("visao=Ana/2"),
+                         HasSubstr("visao=Bia/1"), HasSubstr("chaves=3"));
+    // Asked of the source first: a wrong expectation fails here and is not taken for a bad dump.
+    EXPECT_THAT(Fb().Sql(pasta + "OBJETOS.FDB", script), esperado);
+
+    LinhaOrigemBanco origem = OrigemFb(pasta, true);
+    origem.banco_backup_todos = "S";
+    EXPECT_EQ(Executa({origem}), 0) << Log();
+    const std::string dump = Desempacota() + TrabalhoNoArquivo() + "/arquivos/bancos/localhost_" +
+                             std::to_string(Fb().Porta()) + pasta + "OBJETOS.FDB.gbk";
+    EXPECT_THAT(Restaura(dump, Fb().NovaPasta("objetos_restaurados") + "OBJETOS.FDB", script), esperado);
 }
 
 // A restore test that fails is an error, even when its tool printed something; the dump is still archived.
